The rewarded advert tests never try an offer when there is no advert to show. The stand-in offer goes straight to the service, although a real caller is expected to ask first and show "Connect to the Internet!" or "No AD Available". Let the stand-in optionally behave that way, and leave its default press as it is. Cover a missing connection, an empty advert source, both at once, and an advert already on screen, including that the offer works again afterwards. Also check that a press made without asking shows and pays nothing when the connection or the adverts are missing.

BonusOffer stands in for a game component that offers coins for an advert. Its WatchRewardedAdBtnPress calls AdService::ShowRewardedAd at once, so the stand-in models only the callback half of a caller's duty. The service's own usage comment shows the other half: ask IsInternetAvailable, then IsRewardedAdReady, and set a notice if either says no. Nothing in the stand-in can hold such a notice today.

I make asking first an option on BonusOffer that is off by default. Asking on every press would be simpler, but it would weaken OneAdvertAtATime. There, the second offer presses while an advert is showing, and the point is that the service itself refuses it and its callback never runs. If every press asked first, that offer would return before reaching the service, and the refusal would no longer be exercised. With asksFirst false, the press reaches ShowRewardedAd exactly as it does now.

The asking itself goes into a small member, AdvertOnOffer, which clears the notice, fills it if something is missing and returns whether it stayed empty. Clearing at the start matters because one offer is pressed several times. Without it, a notice from a refused press would survive into the next press, and the offer would be turned away even with an advert ready.

The order of the two questions also matters. The network's header describes a ready rewarded advert as one that is reachable, filled and not blocked by an advert on screen, so a lost connection probably makes IsRewardedAdReady false as well. If readiness were asked first, a player without a connection would be told "No AD Available", which hides the one thing that player can fix. AdvertOnOffer therefore asks about the connection first, and a case with both things missing expects the connection to be named.

Take networkReachable false and advertsAvailable true. At present a press passes straight to ShowRewardedAd, and the offer has nothing to say about the outcome. With asksFirst set, the same press leaves "Connect to the Internet!" in notice and returns before the service is asked for an advert. With networkReachable true and advertsAvailable false, the notice is "No AD Available". Once both are true again, the notice is empty, the advert shows, and the offer holds 1000 coins after the countdown.

The tests need to state that no advert is showing, and Overlay() alone is awkward for that. It returns a null pointer before the first advert, so Overlay()->showing() would dereference null in precisely the cases where the very first advert is refused. I add an AdvertShowing helper beside Overlay() that treats a missing overlay as nothing showing. I do not assert that the overlay is null, because whether a refused request creates a hidden overlay is the network's business, and a player could not tell the difference.

An advert already on screen is the third reason for refusal, and OneAdvertAtATime already sets up that situation, so I extend it instead of building the scene again. A third offer that asks first presses during the rewarded advert and must read "No AD Available", since the connection is fine. After the advert has ended and paid the first offer, the same third offer presses again. Its notice must then be empty and an advert must be showing, which proves that the refusal was temporary.

The default press needs its own case for a missing connection and for an empty source. A caller that forgets to ask must still get no advert and no coins, and that depends on the service and not on the stand-in. The new test switches off exactly one of the two settings in each round, so neither refusal can hide behind the other. It then runs 5.5 seconds and settles before reading Calls() and coins, which is longer than the default five-second advert, so a countdown running unseen would have had time to pay.

I set the two flags through AdNetwork::Settings() rather than through the ServiceSettings setters for offline and no adverts. These tests concern what an offer sees when a condition holds, and the direct fields make each row of the table read as exactly that condition. The command-line route into those fields is a separate subject. The fixture resets the services around each test, and that reset is documented to restore every service's defaults, so the changed flags should not leak into the next test.

What the tests should pin down is the notice for each combination, the absence of an advert after a refusal, and the recovery afterwards. The recovery belongs in the same test as the refusals because it uses the same offer: a fresh one would start with an empty notice and could not reveal a stale text. Letting that advert run to its end also shows that an offer which asks first still gets its reward through the usual posted step.

@@ -34,7 +34,21 @@
     // component.
     std::shared_ptr<CallbackProbe> probe = std::make_shared<CallbackProbe>();
 
+    // Off by default, so that a press reaches the service even when it is bound to be refused.
+    bool asksFirst = false;
+    // What the player is told when an offer that asks first finds no advert; empty otherwise.
+    std::string notice;
+
+    // The connection is asked about first: it is the reason the player can do something about.
+    bool AdvertOnOffer() {
+        AdService& ads = AdService::Instance();
+        notice.clear();
+        if (!ads.IsInternetAvailable()) notice = "Connect to the Internet!";
+        else if (!ads.IsRewardedAdReady()) notice = "No AD Available";
+        return notice.empty();
+    }
     void WatchRewardedAdBtnPress() {
+        if (asksFirst && !AdvertOnOffer()) return;
         // The advert can outlast this component, so the callback holds a Ref and its own share of
         // the probe instead of a bare this pointer.
         AdService::Instance().ShowRewardedAd([self = Ref<BonusOffer>(this), probe = probe] {
@@ -76,6 +90,8 @@
 class RewardedAdOverlayTest : public RewardedAdThreadTest {};
 
 AdOverlay* Overlay() { return AdNetwork::Overlay(); }
+// Also safe before the first advert, when there is no overlay yet.
+bool AdvertShowing() { return Overlay() && Overlay()->showing(); }
 
 }  // namespace
 
@@ -197,6 +213,10 @@
     EXPECT_FALSE(AdService::Instance().IsRewardedAdReady());
     BonusOffer* other = GameObject::Create("other")->AddComponent<BonusOffer>();
     other->WatchRewardedAdBtnPress();   // refused: its callback never runs
+    BonusOffer* asking = GameObject::Create("asking")->AddComponent<BonusOffer>();
+    asking->asksFirst = true;
+    asking->WatchRewardedAdBtnPress();
+    EXPECT_EQ(asking->notice, "No AD Available");
     AdService::Instance().ShowInterstitialAd(AdPlacement::Gameplay);
     // The interstitial was refused as well: the rewarded advert already showing keeps the overlay.
     EXPECT_EQ(Overlay()->kind(), AdKind::Rewarded);
@@ -205,6 +225,10 @@
     EXPECT_EQ(offer->coins, 1000);
     EXPECT_EQ(other->Calls(), 0);
     EXPECT_EQ(other->coins, 0);
+    // The screen is free again, so the offer that was turned away gets its advert.
+    asking->WatchRewardedAdBtnPress();
+    EXPECT_EQ(asking->notice, "");
+    EXPECT_TRUE(AdvertShowing());
 }
 
 TEST_F(RewardedAdOverlayTest, BotsWatchOrDeclineAsTheyAreTold) {
@@ -232,6 +256,51 @@
     }
 }
 
+TEST_F(RewardedAdOverlayTest, OfferThatAsksFirstSaysWhyThereIsNoAdvert) {
+    struct Case {
+        bool reachable;
+        bool filled;
+        const char* notice;
+    };
+    offer->asksFirst = true;
+    // In the last row both are missing, and the connection is the one to name.
+    for (Case c : {Case{false, true, "Connect to the Internet!"}, Case{true, false, "No AD Available"},
+                   Case{false, false, "Connect to the Internet!"}}) {
+        SCOPED_TRACE(::testing::Message() << "reachable " << c.reachable << ", filled " << c.filled);
+        AdNetwork::Settings().networkReachable = c.reachable;
+        AdNetwork::Settings().advertsAvailable = c.filled;
+        engine.Step();
+        offer->WatchRewardedAdBtnPress();
+        EXPECT_EQ(offer->notice, c.notice);
+        EXPECT_FALSE(AdvertShowing());
+    }
+    // With both back, the old notice goes and the same offer pays.
+    AdNetwork::Settings().networkReachable = true;
+    AdNetwork::Settings().advertsAvailable = true;
+    offer->WatchRewardedAdBtnPress();
+    EXPECT_EQ(offer->notice, "");
+    EXPECT_TRUE(AdvertShowing());
+    engine.RunFor(5.5f);
+    Settle();
+    EXPECT_EQ(offer->coins, 1000);
+}
+
+TEST_F(RewardedAdOverlayTest, OfferThatDoesNotAskIsRefusedByTheService) {
+    // Exactly one of the two settings is off in each round.
+    for (bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable);
+        AdNetwork::Settings().networkReachable = reachable;
+        AdNetwork::Settings().advertsAvailable = !reachable;
+        engine.Step();
+        offer->WatchRewardedAdBtnPress();
+        EXPECT_FALSE(AdvertShowing());
+        engine.RunFor(5.5f);
+        Settle();
+        EXPECT_EQ(offer->Calls(), 0);
+        EXPECT_EQ(offer->coins, 0);
+    }
+}
+
 TEST_F(RewardedAdOverlayTest, AdvertOutlivesASceneLoadAndStillPays) {
     engine.Step();
     offer->WatchRewardedAdBtnPress();
